The SHA-256 code spells out the same word-level work by hand in several places. The shifts that convert between 32-bit words and big-endian bytes are written separately for reading the message block, storing the message length and writing the digest, with different index arithmetic each time. The starting hash values are likewise assigned one statement at a time. A slip in any of these would give a wrong digest without any error. Please state the byte order once for each direction and keep the starting values together as data. Digests and the public interface must stay exactly as they are.

The byte order of SHA-256 is big-endian throughout, but the code expresses that fact three times. Sha256Transform assembles each of the sixteen message words from block[i * 4] to block[i * 4 + 3] with shifts of 24, 16, 8 and 0. The end of Sha256Final writes each state word to digest with the same shifts in the other direction. Between the two, the message length goes into ctx.data through a loop that computes its shift as 24 - 8 * i.

The length loop is the most awkward of the three. It runs over byte positions and handles bitlen[1] and bitlen[0] side by side, whereas the digest loop runs over words and lists the bytes. A reader has to work out that both loops do the same conversion, and has to check the index arithmetic separately each time. The compiler cannot help, because a wrong shift or index here is still valid code that simply produces a wrong digest.

Sha256Init has a milder form of the same repetition. Eight statements differ only in an index and a constant, so the values sit inside code although they are plain data. The file already keeps its round constants in a table, kRoundConstants, so a second small table called kInitialState fits the existing style. Sha256Init then copies it into ctx.state with a loop over eight indices.

For the conversions I want two small inline functions in the unnamed namespace, next to Rotr: LoadBigEndian, which turns four bytes into a word, and StoreBigEndian, which does the reverse. Each takes a pointer to the first of the four bytes, so the caller only says where the word lives. The unnamed namespace keeps them private to this translation unit, and the header needs no new declaration.

I considered copying the bytes into a word with memcpy and swapping them on little-endian machines. That would need a test for the host byte order, which the present code does without. Shifts give the same value on every host and place no alignment requirement on the byte pointer, so I keep them. I also considered one helper that converts a whole array of words, but the length is stored with its high word first while bitlen holds the low word first. An array helper would therefore need a reordered temporary just for that caller, and a single-word helper avoids this.

The casts in LoadBigEndian matter. A uint8_t is promoted to int before a shift, and shifting a byte of 0x80 or more left by 24 in a signed 32-bit int does not fit the type. The present expression in Sha256Transform converts each byte to uint32_t first, and the helper must do the same. In StoreBigEndian the conversion to uint8_t keeps only the low eight bits of the shifted word, exactly as the digest loop does now.

As an example of reading, take a block that begins with the bytes 0x61, 0x62, 0x63 and 0x80. The present expression yields 0x61626380 for w[0]. LoadBigEndian(block) shifts the same four bytes by the same amounts and also yields 0x61626380. For i equal to 15 the pointer is block + 60, so the last byte read is block[63], which is the same final index as today.

For writing, the 70-byte message described in the comment above AddBits is a convenient example. Its length is 560 bits, or 0x230, so bitlen[0] is 0x230 and bitlen[1] is 0. Today the loop writes four zero bytes at 56 to 59, and 0x00, 0x00, 0x02 and 0x30 at 60 to 63. The two calls to StoreBigEndian write the same bytes, provided that bitlen[1] goes to offset 56 and bitlen[0] to offset 60. The comment that states this layout remains true, so I keep it beside the calls. Both calls must also stay after AddBits, since that call adds the bits of the tail, and before the last Sha256Transform.

Nothing changes for callers. The cell counting analysis and its test call Sha256Init, Sha256Update and Sha256Final in sequence, and those signatures and the Sha256 struct stay as they are. Sha256Transform is public too, and it still reads its block as sixteen big-endian words.

Tests should pin digests rather than the private helpers. A known digest covers the starting values, the reading of words and the output order together, and a 70-byte message is a good choice because its length has two non-zero bytes. A short message always has a zero high length word, so it cannot expose a mistake in how that word's bytes are ordered. A test can cover this cheaply by setting bitlen[1] to 0x01020304 after Sha256Init, calling Sha256Final, and checking that ctx.data[56] to ctx.data[59] hold 1, 2, 3 and 4. That check holds for the present loop as well as for StoreBigEndian, so it guards the equivalence directly.

@@ -20,11 +20,34 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Starting hash values, in the order of Sha256::state.
+const uint32_t kInitialState[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
 inline uint32_t Rotr(uint32_t x, int n)
 {
     // n must lie in 1..31, since a shift by 32 is undefined; every caller passes a constant in
     // that range.
     return (x >> n) | (x << (32 - n));
+}
+
+// Reads the four bytes at bytes as one word, most significant byte first. Shifts give the same
+// word on every host and need no alignment.
+inline uint32_t LoadBigEndian(const uint8_t *bytes)
+{
+    // Each byte is widened before its shift, since a promoted int could overflow at 24 bits.
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
+           uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// Writes word to the four bytes at bytes, most significant byte first.
+inline void StoreBigEndian(uint8_t *bytes, uint32_t word)
+{
+    bytes[0] = uint8_t(word >> 24);
+    bytes[1] = uint8_t(word >> 16);
+    bytes[2] = uint8_t(word >> 8);
+    bytes[3] = uint8_t(word);
 }
 
 // Adds bits to the 64-bit message length kept as two 32-bit words.
@@ -45,22 +68,15 @@
     ctx.datalen = 0;
     ctx.bitlen[0] = 0;
     ctx.bitlen[1] = 0;
-    ctx.state[0] = 0x6a09e667;
-    ctx.state[1] = 0xbb67ae85;
-    ctx.state[2] = 0x3c6ef372;
-    ctx.state[3] = 0xa54ff53a;
-    ctx.state[4] = 0x510e527f;
-    ctx.state[5] = 0x9b05688c;
-    ctx.state[6] = 0x1f83d9ab;
-    ctx.state[7] = 0x5be0cd19;
+    for (int i = 0; i < 8; ++i)
+        ctx.state[i] = kInitialState[i];
 }
 
 void Sha256Transform(Sha256 &ctx, const uint8_t block[64])
 {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(block[i * 4]) << 24 | uint32_t(block[i * 4 + 1]) << 16 |
-               uint32_t(block[i * 4 + 2]) << 8 | uint32_t(block[i * 4 + 3]);
+        w[i] = LoadBigEndian(block + i * 4);
     // Expands the sixteen message words to 64, each from four earlier ones.
     for (int i = 16; i < 64; ++i) {
         uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -130,17 +146,11 @@
     // For a 70-byte message, Update compressed 64 bytes (512 bits) and left datalen 6, so this
     // adds 48 for 560 bits in all.
     AddBits(ctx, ctx.datalen * 8);
-    for (int i = 0; i < 4; ++i) {
-        // The length goes big-endian, high word in bytes 56 to 59 and low word in 60 to 63.
-        ctx.data[56 + i] = uint8_t(ctx.bitlen[1] >> (24 - 8 * i));
-        ctx.data[60 + i] = uint8_t(ctx.bitlen[0] >> (24 - 8 * i));
-    }
+    // The length goes big-endian, high word in bytes 56 to 59 and low word in 60 to 63.
+    StoreBigEndian(ctx.data + 56, ctx.bitlen[1]);
+    StoreBigEndian(ctx.data + 60, ctx.bitlen[0]);
     Sha256Transform(ctx, ctx.data);
 
-    for (int i = 0; i < 8; ++i) {
-        digest[i * 4] = uint8_t(ctx.state[i] >> 24);
-        digest[i * 4 + 1] = uint8_t(ctx.state[i] >> 16);
-        digest[i * 4 + 2] = uint8_t(ctx.state[i] >> 8);
-        digest[i * 4 + 3] = uint8_t(ctx.state[i]);
-    }
+    for (int i = 0; i < 8; ++i)
+        StoreBigEndian(digest + i * 4, ctx.state[i]);
 }
